Restarting the chase and twinkle cursors and rebuilding their lists is one job, yet a reset restarts the cursors once on its own and again during the rebuild, and the rebuild walks the slot order twice with the same turned-off check. Gather this into one place and one walk, so that the two paths cannot drift apart. List contents, item order and cursor positions after a reset must stay the same.

At the end of applyReset, a module in ShootingStar or BlackHole clears chaseReady and chaseCursor, and a module in Twinkle clears twinkleCursor. The comment there says that the list rebuild follows. That rebuild is refreshOrderLighting, which sets chaseReady, chaseCursor, twinkleReady and twinkleCursor itself, whatever mode a module is in. The conditional restarts in applyReset are therefore overwritten with the same cursor values, and they make a reader wonder whether the mode matters.

refreshOrderLighting also repeats itself. It walks order once to fill chase and then again to fill twinkle, looking up the same module record and testing turnOff each time. A module has one lightMode, so it can contribute to at most one of the two lists. One walk with an if and an else-if therefore covers both, and the turnOff test moves to the top of the loop, where it clearly applies to both kinds of item. I restart the two cursors together at the start of the function, and the comment there then speaks of both.

I considered keeping the restarts in applyReset and dropping them from refreshOrderLighting instead. That would be wrong, because refreshOrderLighting is a public function and can be called alone, and a shortened list with an old cursor could leave the cursor past the end. A shared helper taking a mode and an append callback would also remove the second loop, but it is more machinery than two branches need. The removal from applyReset relies on the rebuild always following it. applyReset is private to LightingFrame and the bench goes through resetLighting, so this should hold, but I still have to check that no path inside the class calls applyReset without the rebuild.

Suppose each module sits in the slot of its own number, module 2 is in Twinkle, module 5 is in BlackHole, and the rest use other modes. The present lines give a chase list of {5, 0, 0} to {5, 4, 0} from the first walk and a twinkle list of {2, 0, 1}, {2, 0, 0}, {2, 0, 0} from the second. The single walk appends the three twinkle items at slot 2 and the five chase items at slot 5, so both lists come out identical. If module 5 is turned off, the present condition skips it and chase is empty; the new continue skips it before either branch, with the same result. Items within each list keep their slot order, because both lists are still filled in ascending s.

The lists are still built aside and then assigned whole. The chase list is now assigned after the twinkle items are gathered, which changes nothing in the result because the loop reads only order and memoryData. A test should set non-zero chase and twinkle cursors, mix chase, twinkle and turned-off modules in swapped slots, call resetLighting, and pin both lists item by item, both cursors at 0 and both ready flags true.

@@ -273,13 +273,6 @@
         // mobile modes and numbers outside the table.
         break;
     }
-    // The chase and twinkle cursors restart with every reset (the list rebuild follows).
-    if (data.lightMode == ShootingStar || data.lightMode == BlackHole) {
-        state.chaseReady = false;
-        state.chaseCursor = 0;
-    }
-    if (data.lightMode == Twinkle)
-        state.twinkleCursor = 0;
 }
 
 void LightingFrame::slotOrder(const EngineState &state, int (&order)[kModuleCount])
@@ -299,10 +292,12 @@
 void LightingFrame::refreshOrderLighting(EngineState &state)
 {
     qDebug() << "refreshOrderLighting";
-    // The cursor restarts with the list. A turned-off module gets no items, so the shared cursor
-    // never stops on it.
+    // Both cursors restart with their lists. A turned-off module gets no items, so the shared
+    // cursors never stop on it.
     state.chaseReady = false;
     state.chaseCursor = 0;
+    state.twinkleReady = false;
+    state.twinkleCursor = 0;
     qDebug() << "clearCount" << state.chaseList.size();
 
     int order[kModuleCount];
@@ -313,33 +308,27 @@
 
     QVector<ChaseItem> chase;
     chase.reserve(kModuleCount * kDrivenLeds);
-    for (int s = 0; s < kModuleCount; ++s) {
-        const int m = order[s];
-        const MemoryModuleData &data = state.memoryData[m];
-        // Each chase module adds one item per driven LED, step 0 upward, in slot order.
-        if ((data.lightMode == ShootingStar || data.lightMode == BlackHole) && !data.turnOff) {
-            for (int step = 0; step < kDrivenLeds; ++step)
-                chase.append({m, step, 0});
-        }
-    }
-    state.chaseList = std::move(chase);
-    state.chaseReady = true;
-
-    state.twinkleReady = false;
-    state.twinkleCursor = 0;
     QVector<ChaseItem> twinkle;
     twinkle.reserve(kModuleCount * 3);
     for (int s = 0; s < kModuleCount; ++s) {
         const int m = order[s];
         const MemoryModuleData &data = state.memoryData[m];
-        // Each twinkle module adds three items: the first with its last field 1, the other two
-        // with 0.
-        if (data.lightMode == Twinkle && !data.turnOff) {
+        if (data.turnOff)
+            continue;
+        if (data.lightMode == ShootingStar || data.lightMode == BlackHole) {
+            // Each chase module adds one item per driven LED, step 0 upward, in slot order.
+            for (int step = 0; step < kDrivenLeds; ++step)
+                chase.append({m, step, 0});
+        } else if (data.lightMode == Twinkle) {
+            // Each twinkle module adds three items: the first with its last field 1, the other
+            // two with 0.
             twinkle.append({m, 0, 1});
             twinkle.append({m, 0, 0});
             twinkle.append({m, 0, 0});
         }
     }
+    state.chaseList = std::move(chase);
+    state.chaseReady = true;
     state.twinkleList = std::move(twinkle);
     state.twinkleReady = true;
 }
